Creating a folder object puts no limit on the total time of its request, while a download to a file is cut off after 30 seconds. The settings dialog creates folders as well as the upload code, so a reply that trickles in can keep its caller waiting far too long. Please give folder creation the same 30-second total bound as downloads. The two operations should also share the code that loads the settings and prepares a request, so that they cannot drift apart again. Downloads, the 64 MiB limit and the handling of missing settings should stay as they are.

AliyunCreateDir and GetObjectToFile have the same skeleton. Each loads the settings with LoadUsableOssSettings, falls back to OssNotConfiguredStatus() when something is missing, and otherwise fills a fresh oss::RequestOptions and makes one client call. The two copies have already diverged in one respect that matters. GetObjectToFile sets options.ctl->totalTimeoutS to 30, with a comment explaining that gets run on the GUI thread too, whereas AliyunCreateDir goes straight from InitOssRequestOptions to oss::PutObjectFromBuffer.

A new HttpController has totalTimeoutS at 0, which the client defines as no bound. A folder request is therefore limited by the other defaults alone: 10 seconds to connect, and failure when the transfer stays below 1024 bytes per second for 15 seconds. Those defaults deal with a dead or stalled store, but not with a reply that keeps arriving just above the threshold. The settings dialog calls AliyunCreateDir with OssCaller::kSetDialog, probably on the GUI thread, so the reason given in the download's comment applies to folders as well.

The smallest remedy would be to copy the totalTimeoutS assignment into AliyunCreateDir. That closes today's gap but keeps the arrangement that produced it, because the next operation would again have to remember the limit. I prefer one helper, RunBlockingRequest, which loads the settings, builds the options, sets the time bound and then runs the request it is given. An operation that goes through it cannot miss the bound, and what is left in each public function is its own client call and its logging.

I also considered setting the bound inside InitOssRequestOptions, since both operations already call it. That would be wrong, because the multipart upload code fills its options through the same function. A large part on a slow line can legitimately take longer than 30 seconds, so a default there would break uploads that work today. The bound belongs to the short blocking operations, not to every set of options.

The order inside the helper matters. InitOssRequestOptions installs a new controller on each call, so a limit set before it would be lost with the old controller. The helper therefore sets totalTimeoutS after that call, and the comment beside the make_unique line has to point at RunBlockingRequest, because the time bound no longer sits in GetObjectToFile. The introductory comment of the file needs the same care, since loading the settings moves into the helper.

The endpoint choice also becomes safer. At present each operation states it twice, once to LoadUsableOssSettings and once to InitOssRequestOptions: false and false for a folder, true and true for a download. If the two ever disagreed, the check would examine one endpoint while the request used the other. With a single useDownloadEndpoint parameter passed to both calls, that mismatch cannot arise. The isCname argument stays false, as it is for both operations now.

The size limit is different from the time limit, because it concerns the bytes that a get writes to its file. I leave it with the download: the lambda in GetObjectToFile sets options.ctl->maxFileBytes to 64 << 20 just before calling oss::GetObjectToFile. The lambda receives the options as a const reference, but ctl is a std::unique_ptr, so the controller it points to can still be modified. For the parameter type I use std::function with a named alias, because it spells out the expected signature, and its cost is negligible next to a network request. It needs the functional header.

Take the key "a/b/c/" and a store whose reply trickles in at 2048 bytes per second for 60 seconds. That rate is above 1024, so the low-speed rule does not fire, and with totalTimeoutS at 0 the present code probably waits out the whole minute before AliyunCreateDir returns. With the new code totalTimeoutS is 30, so the client gives up after 30 seconds with kStatusTransportFailed, which is -3. IsOk() is then false, and the function takes its ordinary failure path. A store that answers promptly with 200 gives true in both versions.

The other example is an account without endpoints. LoadUsableOssSettings returns false, and today the status becomes OssNotConfiguredStatus() without any request being made. The helper returns that same status before it builds any options, so the request lambda is never called and nothing is sent. The callers keep their signatures and their bool results. What they can notice is that a folder request still unfinished after 30 seconds now fails instead of continuing. For an empty object that is generous, and the upload code, which already checks the result, has to cope with a false anyway.

A test should pin down the new bound with a local peer that accepts the put and then trickles its reply above the low-speed threshold for well over 30 seconds. AliyunCreateDir should return false shortly after the 30-second mark. That test is slow by nature, so it probably belongs with the longer-running ones. Two quicker checks are worth having as well: incomplete settings make both operations return false without a request reaching the peer, and a download whose reply exceeds 67108864 bytes still fails and leaves no file behind.

@@ -1,11 +1,13 @@
 /*
  * Connects the program's storage settings to the oss client: it starts and stops the client's HTTP
  * layer, fills request options, creates folder objects and downloads objects to files.
- * AliyunCreateDir and GetObjectToFile load the settings on each call, and incomplete settings
- * become an ordinary failed status, so both kinds of failure are logged in the same way.
+ * AliyunCreateDir and GetObjectToFile make their request through RunBlockingRequest, which loads
+ * the settings on each call and bounds the request in time. Incomplete settings become an ordinary
+ * failed status, so both kinds of failure are logged in the same way.
  */
 #include "app/files/OssAccess.h"
 
+#include <functional>
 #include <memory>
 
 #include "app/core/Log.h"
@@ -26,7 +28,7 @@
     options->config.accessKeySecret = settings.accessKeySecret;
     options->config.isCname = isCname;
     options->config.caFile = settings.caFile;
-    // Each call installs a new controller, so limits such as those in GetObjectToFile must be set
+    // Each call installs a new controller, so limits such as the one in RunBlockingRequest must be set
     // after this function; set earlier, they would be lost.
     options->ctl = std::make_unique<oss::HttpController>();
 }
@@ -45,21 +47,39 @@
     return status;
 }
 
+namespace {
+
+// Whole-transfer bound of the blocking operations below. They run on the GUI thread too (the
+// update check before any window), so a request ends by then, however the store answers.
+constexpr long kBlockingTotalTimeoutS = 30;
+
+// The client call of one blocking operation. It may set further limits on options.ctl before it
+// makes the request.
+using OssRequest = std::function<oss::Status(const oss::RequestOptions& options, const std::string& bucket)>;
+
+// Loads the settings, prepares options for the chosen endpoint and runs request with them. When
+// the settings lack something for that endpoint, request is not called and the status says so.
+oss::Status RunBlockingRequest(bool useDownloadEndpoint, const OssRequest& request) {
+    OssSettings settings;
+    if (!LoadUsableOssSettings(useDownloadEndpoint, &settings)) return OssNotConfiguredStatus();
+    oss::RequestOptions options;
+    InitOssRequestOptions(&options, settings, false, useDownloadEndpoint);
+    options.ctl->totalTimeoutS = kBlockingTotalTimeoutS;
+    return request(options, settings.bucketName);
+}
+
+}  // namespace
+
 // The folder is an empty object stored under dirKey. The key is used exactly as given, so a
 // trailing slash has to come from the caller. The caller argument only selects the name in the
 // log.
 bool AliyunCreateDir(const std::string& dirKey, OssCaller caller) {
     const char* scope = caller == OssCaller::kSetDialog ? "SetDialog::AliyunCreateDir()"
                                                         : "YunUploadMgr::AliyunCreateDir()";
-    OssSettings settings;
-    oss::Status status;
-    if (!LoadUsableOssSettings(false, &settings)) {
-        status = OssNotConfiguredStatus();
-    } else {
-        oss::RequestOptions options;
-        InitOssRequestOptions(&options, settings, false, false);
-        status = oss::PutObjectFromBuffer(options, settings.bucketName, dirKey, std::string());
-    }
+    const oss::Status status =
+        RunBlockingRequest(false, [&dirKey](const oss::RequestOptions& options, const std::string& bucket) {
+            return oss::PutObjectFromBuffer(options, bucket, dirKey, std::string());
+        });
     if (status.IsOk()) {
         LogInfo("lumo - %s AliyunCreateDir succ", scope);
         return true;
@@ -71,20 +91,12 @@
 
 // localPath is in the local code page and is converted to UTF-8 for the client.
 bool GetObjectToFile(const std::string& localPath, const std::string& objectKey) {
-    OssSettings settings;
-    oss::Status status;
-    if (!LoadUsableOssSettings(true, &settings)) {
-        status = OssNotConfiguredStatus();
-    } else {
-        oss::RequestOptions options;
-        InitOssRequestOptions(&options, settings, false, true);
-        // Gets run on the GUI thread too (the update check before any
-        // window): bounded in time and size, however the store answers.
-        options.ctl->totalTimeoutS = 30;
-        // 64 << 20 is 67108864 bytes, or 64 MiB.
-        options.ctl->maxFileBytes = 64 << 20;
-        status = oss::GetObjectToFile(options, settings.bucketName, objectKey, AnsiToUtf8(localPath));
-    }
+    const oss::Status status =
+        RunBlockingRequest(true, [&](const oss::RequestOptions& options, const std::string& bucket) {
+            // A download is bounded in size as well: 64 << 20 is 67108864 bytes, or 64 MiB.
+            options.ctl->maxFileBytes = 64 << 20;
+            return oss::GetObjectToFile(options, bucket, objectKey, AnsiToUtf8(localPath));
+        });
     if (status.IsOk()) {
         LogInfo("lumo - GetObjectToFile localPath=%s succ", localPath.c_str());
         return true;
